The recovery tests always crash a copy of rp16 that was started with a file, and that file still exists when the changes are offered back. DocumentRecovery also promises to restore changes that never had a file, and changes whose file has since been removed. In both cases they go into a new document as one step that Undo takes back. These are the cases where the recovery image is the person's only copy, so the tests should cover a restore in both. The existing tests must check as much as they do today.

EditAndCrash is the helper that leaves changes behind for a later start. It starts the application with Args({File()}), so the crashed copy always has a named document. The recovery data it leaves therefore always has File() as its origin, and a test that relies on this helper alone cannot produce changes from a document that was never saved.

DocumentRecovery treats that situation as a case of its own. The comment on OfferLeftChanges says that Restore opens the changes' file, or a new document when they have none or the file is gone, and puts the changes in as one step that Undo takes back. LeftRecovery likewise documents origin as empty for a new document. A regression in that branch would hurt more than one in the ordinary branch, because without a file on disk the recovery image is all that remains of the work.

The smallest opening is a parameter on EditAndCrash that makes the first copy start with Args() instead of Args({File()}). Application::Start then goes to New rather than to a named file, and the typing and the wait for the keep stay the same. A default of false keeps calls without an argument on the path they take today. I prefer a bool to a file name parameter, because File() is a non-static member function and cannot be a default argument. A second helper would only repeat the typing and waiting.

I could add more rows to the test that already goes through Restore, Discard and Later, but its data column is the choice. A second dimension there would need conditions around the expected file name inside the switch. A separate data-driven test with two rows states the rule directly: one row never had a file, and the other loses its file between the crash and the next start. Both rows expect the same outcome, so the body needs only one branch, the one that removes the file.

The new test also has to take the restored step back with a real key press, as the Restore case does when it activates the window, waits until it is active and sends Ctrl+Z. I move those three statements into a small function, UndoByKey, and call it from both places. The checks after the key press stay with each caller. If the window never becomes active, the QVERIFY inside UndoByKey records the failure and returns only from that function. The caller then reaches its own wait for the unmodified state, and the test still fails, as it should.

Take the never-saved row with 446.1 typed into channel 1. Today EditAndCrash opens File() for this input, so the changes belong to that file and a restore has a file to open. With the parameter set to true, the crashed copy has no file name. The next start should then have an empty FileName(), a modified document, 446.10000 in the first cell and one kept recovery image. After Ctrl+Z the document should be unmodified, the cell empty and no recovery image kept. The cell ends up empty because channel 1 of a new document is empty.

For the removed-file row, the crash happens exactly as it does now, with File() open, and the file is deleted before the second start. The expected values are the same as in the other row. In particular, FileName() must be empty rather than name a path that no longer exists. The deletion is wrapped in QVERIFY, so a failed removal cannot let the row pass through the ordinary restore. The fixture probably writes the file afresh before each test, so the deletion should not affect later cases.

I leave the wording of the question alone in this test and only wait until exactly one question has been asked. How the program phrases a question about changes without a file is not stated in the recovery interface, and guessing it would tie the test to a text rather than to the behaviour. I also expect nothing about notices for the missing file, for the same reason. What the test pins down is the documented outcome: a new document, the changes in it and unsaved, and a single undo step back.

@@ -73,6 +73,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Ctrl+Z in the active window; what it took back is the caller's to check.
+void UndoByKey(Application& app)
+{
+    app.Frame()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(app.Frame()));
+    QTest::keyClick(app.Frame(), Qt::Key_Z, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class TestRecovery : public QObject {
@@ -88,13 +96,14 @@
     }
     QStringList Kept() const { return QDir(Folder()).entryList({QStringLiteral("*.rp16")}, QDir::Files); }
 
-    // Edits channel 1 of the file in a running copy, waits until the change
-    // is kept, and lets the copy go without its program end, as a crash does.
-    void EditAndCrash()
+    // Edits channel 1 of the file, or of a new document, in a running copy,
+    // waits until the change is kept, and lets the copy go without its
+    // program end, as a crash does.
+    void EditAndCrash(bool newDocument = false)
     {
         RecordingReporter reporter;
         Application app(reporter);
-        QVERIFY(app.Start(Args({File()})));
+        QVERIFY(app.Start(newDocument ? Args() : Args({File()})));
         KeepSoon(app);
         QVERIFY(QTest::qWaitForWindowExposed(app.Frame()));
         TypeFrequency(app, 1, 1, QStringLiteral("446.1"));
@@ -147,9 +156,7 @@
             QVERIFY(app.Document().IsModified());
             QCOMPARE(Cell(app, 1, 1), QStringLiteral("446.10000"));
             QCOMPARE(Kept().size(), 1);  // now this copy's
-            app.Frame()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(app.Frame()));
-            QTest::keyClick(app.Frame(), Qt::Key_Z, Qt::ControlModifier);
+            UndoByKey(app);
             QTRY_VERIFY(!app.Document().IsModified());
             QCOMPARE(Cell(app, 1, 1), QString());  // the file's channel 1 is empty
             QCOMPARE(Kept().size(), 0);
@@ -172,6 +179,40 @@
         app.End();
     }
 
+    // Changes that never had a file, or whose file is gone, are restored
+    // into a new document, again as one step that Undo takes back.
+    void changesWithoutAFileAreRestoredIntoANewDocument_data()
+    {
+        QTest::addColumn<bool>("newDocument");
+        QTest::newRow("NeverSaved") << true;
+        QTest::newRow("FileGone") << false;
+    }
+    void changesWithoutAFileAreRestoredIntoANewDocument()
+    {
+        QFETCH(bool, newDocument);
+        EditAndCrash(newDocument);
+        if (QTest::currentTestFailed())
+            return;
+        if (!newDocument)
+            QVERIFY(QFile::remove(File()));
+
+        RestoreReporter reporter;
+        reporter.choice = RestoreChoice::Restore;
+        Application app(reporter);
+        QVERIFY(app.Start(Args()));
+        QTRY_COMPARE(reporter.questions.size(), 1);
+        QVERIFY(app.Document().FileName().isEmpty());
+        QVERIFY(app.Document().IsModified());
+        QCOMPARE(Cell(app, 1, 1), QStringLiteral("446.10000"));
+        QCOMPARE(Kept().size(), 1);  // now this copy's
+
+        UndoByKey(app);
+        QTRY_VERIFY(!app.Document().IsModified());
+        QCOMPARE(Cell(app, 1, 1), QString());  // a new document's channel 1 is empty
+        QCOMPARE(Kept().size(), 0);
+        app.End();
+    }
+
     // A crash leaves no time of its own: the question gives the time the
     // changes were last kept and says that the program ended after it, in
     // the language of the next start.
